The result windows can export the amplifier as a Touchstone file, but that export passes on no noise data, even when the transistor's file has some. Give users a separate choice in the Esporta menu that saves the amplifier's Touchstone file with its noise block. It should be available only when the transistor file has noise data and RE = RL, and say so otherwise. The existing exports stay as they are.

`ExportTouchstone` calls `ExportAmplifierTouchstone` with the design, the transistor's Touchstone data, no sweep plan and the path. That function also takes a fifth argument, a `NoiseSource`, which defaults to an empty one. Its declaration says that, given noise data, a version 1.1 file, meaning one with RE = RL, carries the whole amplifier's noise block. The window's stored design already keeps the `TouchstoneData`, including its `noise` records, and `FileNoise` turns those into a source. The data is therefore at hand, and the menu handler just never passes it on.

I could pass the noise from the existing entry whenever the file has some, but that would change what people get from an entry they already use, and nothing would explain why the block is sometimes absent. A separate entry keeps the plain file as it is, and its greyed-out state can state the conditions. Both entries need the same steps, so I move the body into `SaveTouchstone` with a `withNoise` flag and keep `ExportTouchstone` as a thin call with `false`. That call passes an empty `NoiseSource{}`, which equals the parameter's default, so the plain export receives the same arguments as before.

`HasNoiseData` requires a stored design, a non-null `touchstone`, a non-empty `noise` vector and equal `RE` and `RL` in the stored state. The pointer check matters because `touchstone` is null when the S-parameters were typed by hand, and `FileNoise` needs a real object. I repeat the test inside the handler, after `ShownDesign`, so the handler does not depend on the menu's enabled state being current. If it fails, the user sees the same text as the disabled entry's tooltip, and no save dialog opens. The resistances are compared exactly, since RE = RL is the documented condition; the export probably compares them the same way, but that still has to be checked.

Take a transistor file with noise records and RE = RL = 50. Today the only Touchstone entry suggests `amplificatore.s2p` and passes no noise source. With the new entry the dialog suggests `amplificatore_rumore.s2p`, so the default name does not collide with the plain file, and the export receives the file's noise. With RE = 50 and RL = 75 the new entry is grey, while the plain one still works.

`FileNoise` gives nothing outside the noise block's range, so the exported block probably covers fewer frequencies than the S-parameters, and a very narrow noise block could yield few points or none. I accept that, because extrapolated noise would be worse. The comment above `RegisterExportMenus` and the opening comment both need to mention the third entry. Tests should pin down that the new entry is disabled for typed S-parameters, for a file without noise and for unequal resistances, that its output has a noise block when the conditions hold, and that the plain export is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Two export entries for the result windows: the amplifier as a Touchstone file and as a SPICE
+ * Three export entries for the result windows: a Touchstone file, one with noise data, and a SPICE
  * netlist. Each handler first rebuilds the shown design through ShownDesign, which shows a message
  * when there is none or it cannot be rebuilt. It then asks for a path, where cancelling stays
  * silent, and runs the export. Any error text the export returns is shown as a message.
@@ -40,18 +40,39 @@
   return path->toStdString();
 }
 
-void ExportTouchstone(FormId form) {
+// What the noise entry says while HasNoiseData is false.
+constexpr const char* kWaitsForNoise =
+    "Servono reti di adattamento calcolate da un file Touchstone con dati di rumore, con RE = RL";
+
+// The transistor's file has noise data, and RE = RL: only such a file can carry the noise block.
+bool HasNoiseData(FormId form) {
+  const WindowDesign* stored = DesignOfWindow(form);
+  return stored && stored->touchstone && !stored->touchstone->noise.empty() &&
+         stored->state.RE == stored->state.RL;
+}
+
+void SaveTouchstone(FormId form, bool withNoise) {
   const WindowDesign* stored = nullptr;
   const std::optional<AmplifierDesign> design = ShownDesign(form, stored);
   if (!design) return;
+  if (withNoise && !HasNoiseData(form)) {
+    ShowMessage(kWaitsForNoise);
+    return;
+  }
   const auto path = AskPath(form, QStringLiteral("Touchstone dell'amplificatore"),
-                            QStringLiteral("File Touchstone (*.s2p)"), QStringLiteral("amplificatore.s2p"));
+                            QStringLiteral("File Touchstone (*.s2p)"),
+                            withNoise ? QStringLiteral("amplificatore_rumore.s2p")
+                                      : QStringLiteral("amplificatore.s2p"));
   if (!path) return;
+  const NoiseSource noise = withNoise ? FileNoise(*stored->touchstone) : NoiseSource{};
   // Passes the Touchstone data the design was computed from, null when the S-parameters were typed
   // by hand.
-  if (auto error = ExportAmplifierTouchstone(*design, stored->touchstone.get(), std::nullopt, *path))
+  if (auto error = ExportAmplifierTouchstone(*design, stored->touchstone.get(), std::nullopt, *path, noise))
     ShowMessage(*error);
 }
+
+void ExportTouchstone(FormId form) { SaveTouchstone(form, false); }
+void ExportTouchstoneWithNoise(FormId form) { SaveTouchstone(form, true); }
 
 void ExportSpice(FormId form) {
   const WindowDesign* stored = nullptr;
@@ -66,12 +87,16 @@
 }  // namespace
 
 // Registered for Form2 to Form5 only, enabled while the window has a stored design, with
-// kWaitsForCompute as the text shown otherwise.
+// kWaitsForCompute as the text shown otherwise. The noise entry also needs HasNoiseData's
+// conditions and shows kWaitsForNoise.
 void RegisterExportMenus() {
   const auto forms = {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5};
   AddMenuEntry(forms, {QStringLiteral("Esporta/Touchstone dell'amplificatore…"), QKeySequence(),
                        ExportTouchstone, HasDesign,
                        QString::fromUtf8(kWaitsForCompute)});
+  AddMenuEntry(forms, {QStringLiteral("Esporta/Touchstone con dati di rumore…"), QKeySequence(),
+                       ExportTouchstoneWithNoise, HasNoiseData,
+                       QString::fromUtf8(kWaitsForNoise)});
   AddMenuEntry(forms, {QStringLiteral("Esporta/Schema SPICE…"), QKeySequence(), ExportSpice, HasDesign,
                        QString::fromUtf8(kWaitsForCompute)});
 }
